Short options written together in one word are not understood when the command line is sorted. With a flag -v and an option -n that takes a value, "-vn 5 list" takes 5 for the command and list for its argument. Please make "-vn 5" mean the same as "-v -n 5", and accept a value attached to its letter, as in "-n5" or "-vn5". Such a word should still reach the parser as typed. A value missing after "-vn", or a single-value option given twice as in "-n5 -n6", should be reported just as for separately written options, naming -n.

The sorter decides what a word starting with '-' means by looking up its name, which is the word up to the first '='. takeOption passes that name to find, and if nothing comes back it returns early with the remark that the parser tells. That is right for a misspelled option, but "-vn" and "-n5" end up on the same path, because no option carries "vn" or "n5" as its name. As far as I know, CLI11 itself reads both forms letter by letter, so the sorter is the stricter of the two here.

The early return does real harm because expected_ stays null. Take a flag -v, an option -n with one value and a command list, and the words "-vn 5 list". At present "-vn" goes to parsed and is not recognised, so 5 does not start with '-' and counts as the first plain word, which is the command. Then list is a later plain word and lands in arguments. With the new lines, "-vn" is seen as -v followed by -n, expected_ points at -n, 5 is taken as its value, and list is the command. All three words are in parsed and arguments is empty.

The second effect is quieter. For "-n5 -n6" both words are unknown today, so neither reaches the seen_ check, and both go on without a problem. Whether the parser objects then probably depends on the policy of the option. Under the new lines the first word records -n in seen_ and the second sets the problem "-n is given twice, expected it once", which is what "-n 5 -n 6" already gets. Someone who relied on repeating the attached form of such an option will notice this, but the two spellings should not differ.

One way to solve this would be to split the bundle into separate words before sorting, so that parsed would hold "-v", "-n" and "5". I decide against it, since Words::parsed is meant for the parser, which reads bundles itself, and any message it prints would then quote words the user did not type. So the word goes to parsed whole, and only the sorter's own bookkeeping looks inside it.

Looking inside suits recursion. If the first letter of a bundle is a flag, the remainder with a '-' in front is exactly the kind of word takeOption already handles. The push_back at its top is in the way, as the recursion would store every remainder. I therefore move that push_back into sort, next to the call, and takeOption only judges what it is given. This also leaves the private members as they are declared, so the header needs no change.

The whole name has to be tried first. Any word whose name find knows today keeps its meaning, including "-n=5", and only an unknown one with a single leading dash and more than two characters is read by its first letter. If that letter is unknown too, the function returns as before, so a word like "-5" or "-1.5" still goes to the parser, provided that no option is named after the digit. Long options never enter the new branch, because their second character is a '-'.

The '=' needs care. In "-Dkey=" with a valued option -D, the value is "key=", so the check for an empty value must not fire just because the word ends in '='. I exclude bundles from that check. For "-vn=" the flag comes off first, the remainder "-n=" is found by its whole name, and the message is the usual "-n is empty, expected a value". The message about a flag with a value quotes the word, and inside the recursion that would be a remainder such as "-v=1" instead of the typed "-qv=1". Quoting words_.parsed.back() gives the typed word in both cases.

noticeMissingValue takes the name for its message from the last parsed word. For a command line that ends in "-vn" that would give a message about an option "-vn", which does not exist. The option that waits for a value is the last letter of such a bundle, because anything after it would have been its value. So if the whole word does not name expected_, I build the name from a '-' and that last letter. With the type name INT the text is then "-n: INT is missing, expected: -n INT".

A dash right after a flag, as in "-v-x", would make the remainder "--x" and turn it into a long option by accident. I stop there and leave the word to the parser, which is what happens to it now.

CommandLine.cpp hands over argv without the program's name and takes the Words back, so the call itself stays as it is. Tests should pin the split of "-vn 5 list", "-vn5 list" with the bundle unchanged in parsed, "-n5 -n6" and "-n5 -n 6" as repeats, and a trailing "-vn" with its message naming -n. Two more are worth having: "-nv 5", where v is the value and 5 the command, and a repeatable option given twice in attached form, which must not report a problem.

@@ -1,7 +1,8 @@
 /*
  * Sorts the words of a command line before CLI11 parses them. Options, their values and the first
  * plain word, the command, go to Words::parsed, while later plain words and everything after the
- * first "--" go to Words::arguments as they are. sort walks the words once and keeps its state in
+ * first "--" go to Words::arguments as they are. A word may bundle short options, as "-vn5" does for
+ * "-v -n 5"; it goes to Words::parsed whole. sort walks the words once and keeps its state in
  * members: expected_ holds an option that still waits for its value, command_ is the recognised
  * command, and seen_ holds the single-value options already given. The walk stops at the first
  * problem.
@@ -15,6 +16,11 @@
 namespace corvidctl {
 
 namespace {
+
+/// A word that may hold several short options, or a short one with its value right behind the letter.
+bool mayBeBundle(const std::string& word) {
+    return word.size() > 2 && word[0] == '-' && word[1] != '-';
+}
 
 /// An option that collects what it is given.
 bool mayRepeat(const CLI::Option& option) {
@@ -33,6 +39,7 @@
             words_.parsed.push_back(*word);
             expected_ = nullptr;
         } else if (word->size() > 1 && word->front() == '-') {
+            words_.parsed.push_back(*word);
             takeOption(*word);
         } else {
             takeWord(*word);
@@ -58,22 +65,37 @@
 }
 
 void WordSorter::takeOption(const std::string& word) {
-    words_.parsed.push_back(word);
     const std::size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    const CLI::Option* const option = find(name);
+    std::string name = word.substr(0, equals);
+    const CLI::Option* option = find(name);
+    // A name that is known as a whole wins; only an unknown one is read by its first letter.
+    const bool bundled = option == nullptr && mayBeBundle(word);
+    if (bundled) {
+        name = word.substr(0, 2);
+        option = find(name);
+    }
     if (option == nullptr) {
         return;  // the parser tells
     }
     const bool takesValue = option->get_items_expected_max() > 0;
-    const bool hasValue = equals != std::string::npos;
-    // "--name=" with nothing after the '=' counts as a value that is missing.
-    if (takesValue && equals == word.size() - 1) {
+    if (bundled && !takesValue) {
+        // The letters after a flag are options of their own. A '-' is no such letter, the parser tells.
+        if (word[2] != '-') {
+            takeOption("-" + word.substr(2));
+        }
+        return;
+    }
+    // In a bundle, all that follows the letter of an option that takes a value is that value.
+    const bool hasValue = bundled || equals != std::string::npos;
+    // "--name=" with nothing after the '=' counts as a value that is missing. In "-nkey=" the '='
+    // belongs to the value.
+    if (takesValue && !bundled && equals == word.size() - 1) {
         words_.problem = name + " is empty, expected a value";
     } else if (takesValue && !mayRepeat(*option) && !seen_.insert(option->get_name()).second) {
         words_.problem = name + " is given twice, expected it once";
     } else if (!takesValue && hasValue) {
-        words_.problem = "'" + word + "': expected " + name + " without a value";
+        // The word as it was typed, for this one may be the rest of a bundle.
+        words_.problem = "'" + words_.parsed.back() + "': expected " + name + " without a value";
     } else if (takesValue && !hasValue) {
         expected_ = option;
     }
@@ -82,8 +104,9 @@
 void WordSorter::noticeMissingValue() {
     if (expected_ != nullptr) {
         // expected_ is cleared whenever a value is taken, so the last parsed word is still the
-        // option that lacks one.
-        const std::string& name = words_.parsed.back();
+        // option that lacks one, or a bundle with that option as its last letter.
+        const std::string& word = words_.parsed.back();
+        const std::string name = find(word) == expected_ ? word : std::string{'-', word.back()};
         const std::string type = expected_->get_type_name();
         words_.problem = name + ": " + type + " is missing, expected: " + name + " " + type;
     }
